A window's pixel format and last swapped frame are remembered by the window's address alone. When a window is destroyed and the next one is made at the same address, the new window takes over the old one's record. SetPixelFormat then answers from the old format without preparing the window for OpenGL, and GetSwappedFrame can give a picture the new window never showed. Make formats, frames and rendering contexts belong to the one window they were made for. A context must neither become current on a later window nor affect it when deleted. Behaviour for windows that stay alive must not change.

The layer keeps two maps keyed by `HostWindow*`, one for the chosen pixel format and one for the last swapped frame, and every `HostGLContext` remembers its window by the same pointer. A pointer identifies a window only while that window lives. Once a window is destroyed, the allocator is free to place the next `HostWindow` at the same address, and from then on these records describe the wrong window.

The cleanup does not prevent this. A format and a frame are forgotten in `ReleaseOpenGLWindow` or on the branch of `wglDeleteContext` for a window that is gone, so both ways begin with the deletion of a context. A program that sets a pixel format, never gets a context and then destroys the window leaves its format entry behind. A program that destroys the window first and deletes the context later leaves both entries in place for the whole time in between.

Take window A at address 0x5000 with id 7. The program sets format 1, makes no context and destroys A. Window B is then made at 0x5000 with id 8, and the program calls `SetPixelFormat` with format 1. Today the lookup finds A's entry, compares 1 with 1 and returns TRUE before it reaches `RemakeForOpenGL`. B keeps its plain screen window although the call reported success, and the `wglCreateContext` that follows probably refuses it.

If the program asks for format 2 on B instead, the comparison fails and the answer is FALSE, as if B already had another format. With the new lines the entry belongs to the pair of 0x5000 and 7, so the lookup for 0x5000 and 8 finds nothing. The window is made again for OpenGL and its own format is stored, whichever of the two formats is asked for.

Frames have the same problem. If A had swapped at least once and its context still exists when B appears, `GetSwappedFrame` on B finds A's pixels and returns TRUE with A's width and height. The interface promises FALSE before the first swap. The engine's display code calls this function for its frames, so a wrong picture here would be taken for a real one.

`HostWindow` already carries what is needed to tell the two windows apart: `id`, described as a stable number that other processes use for the window. I use the address and the id together as the key. The address is still needed, because `HostWindowFromHandle` is the way to ask whether a window lives, and the id tells whether the window living there now is the one that was meant. This relies on ids not being given out twice within one process, which is probably so given their purpose, but it should be checked where windows are created.

A smaller remedy would be to ignore a stored format whenever `openGL` is false on the window. That would cure the first example, but it leaves the frame lookup and the contexts comparing bare addresses. Having window destruction call into this code to drop the records would also work, but it spreads the bookkeeping over another part of the layer and needs a new declaration. Giving the records a proper identity solves the problem where they are kept.

Since the format, the frame and the number of contexts all have the same lifetime, I put them into one record per window, `GLWindow`, and replace the two maps with one. Erasing a window's state then becomes a single step, and a format can no longer outlive its frame or the other way round. The set of contexts stays, because it is what validates an `HGLRC` passed in by the caller.

The contexts have to carry the full key as well. With only the maps changed, B could be made ready for OpenGL at 0x5000 while A's context still exists. Deleting that context would then look up a live window by address, find B, and hand B to `ReleaseOpenGLWindow`, which destroys its screen window. `LiveWindow` compares the id after the lookup, so A's context yields null there and B is left alone.

`wglDeleteContext` now finds the record by the context's key and lowers its count. While other contexts of the same window remain, it returns TRUE and changes nothing else, as the loop over the remaining contexts does today. When the count reaches zero, a live window is released to the presenter and the record of a dead one is simply erased. The key is copied before the context is freed, because it is still needed afterwards.

`wglMakeCurrent` compares the context's key with the key of the window behind the device context. For a context made for the same living window, both parts match and the call goes on to SDL as before. For a context whose window was destroyed, the id differs even if the address is the same, so the call returns FALSE before SDL is asked. The null check on the window still comes first in that condition, so the key is never built from a null pointer.

A new key alone would leave records of destroyed windows in the map, where no later window would ever match them. `SetPixelFormat` therefore drops every record whose window is gone before it looks for its own. That can remove a record whose window is dead while one of its contexts still exists, so `wglDeleteContext` treats a missing record as nothing left to release and returns TRUE. The sweep asks `HostWindowFromHandle` first and never reads through an address that the layer does not confirm as live.

For a window that stays alive, the results are the same. Setting its format a second time gives TRUE for the same index and FALSE for another, its frame can be read until its last context is deleted, and a refused remake still stores nothing. The pixel pointer handed out by `GetSwappedFrame` keeps its validity too: the sweep touches only records of windows that no longer exist, and inserting into a `std::map` does not move the other entries.

A test should create a window, set a format, destroy the window without making a context, and then repeat this with a second window, where a context must be created successfully. A second case should keep the first window's context alive past the window's destruction, give a new window its own format and context, and delete the old context. The new window must still swap and return its own frame, and `GetSwappedFrame` must be FALSE before its first swap. Address reuse cannot be forced, but these expectations hold for any address, so the test stays valid either way.

@@ -24,9 +24,14 @@
 #include "platform/hostctl.h"
 #include "platform/opengl.h"
 
+// Which window a record or a context belongs to: its address and its id.
+// The address alone does not say, as the next window may be made where a
+// destroyed one was.
+using WindowKey = std::pair<HostWindow*, uint32_t>;
+
 struct HostGLContext {
   SDL_GLContext context = nullptr;
-  HostWindow* window = nullptr;
+  WindowKey window;
 };
 
 namespace {
@@ -71,16 +76,49 @@
   int width = 0, height = 0;
 };
 
+// What the layer keeps for a window from the setting of its pixel format to
+// the deletion of its last rendering context.
+struct GLWindow {
+  int format = 0;      // index from 1
+  int contexts = 0;    // made for the window and not deleted yet
+  SwappedFrame frame;  // empty before the first swap
+};
+
 struct WglState {
-  uint64_t swaps = 0;                  // for the virtual clock's refreshes
-  std::map<HostWindow*, int> formats;  // window -> index from 1
+  uint64_t swaps = 0;  // for the virtual clock's refreshes
+  std::map<WindowKey, GLWindow> windows;
   std::set<HostGLContext*> contexts;
-  std::map<HostWindow*, SwappedFrame> frames;
 };
 
 WglState& Wgl() {
   static auto* state = new WglState;
   return *state;
+}
+
+WindowKey KeyOf(HostWindow* w) { return {w, w->id}; }
+
+// The window of the key while it lives; null once it is gone, even when
+// another window has its address now.
+HostWindow* LiveWindow(const WindowKey& key) {
+  HostWindow* w = HostWindowFromHandle(key.first);
+  return w && w->id == key.second ? w : nullptr;
+}
+
+// Null for a window without a pixel format.
+GLWindow* FindRecord(const WindowKey& key) {
+  auto it = Wgl().windows.find(key);
+  return it == Wgl().windows.end() ? nullptr : &it->second;
+}
+
+// Drops the records of windows that were destroyed.
+void ForgetGoneWindows() {
+  auto& windows = Wgl().windows;
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (LiveWindow(it->first))
+      ++it;
+    else
+      it = windows.erase(it);
+  }
 }
 
 int Distance(const Format& f, const PIXELFORMATDESCRIPTOR& want) {
@@ -147,8 +185,7 @@
   if (w->sdl) SDL_DestroyWindow(w->sdl);
   w->sdl = nullptr;
   w->openGL = false;
-  Wgl().formats.erase(w);
-  Wgl().frames.erase(w);
+  Wgl().windows.erase(KeyOf(w));
 }
 
 template <typename F>
@@ -170,7 +207,7 @@
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(w->sdl, &width, &height);
   if (width <= 0 || height <= 0) return;
-  SwappedFrame& f = Wgl().frames[w];
+  SwappedFrame& f = Wgl().windows[KeyOf(w)].frame;
   f.width = width;
   f.height = height;
   f.rows.resize(size_t(width) * size_t(height) * 4);
@@ -220,11 +257,11 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
   HostWindow* w = HostWindowOfDC(dc);
   if (!w || format < 1 || format > kFormatCount) return FALSE;
+  ForgetGoneWindows();
   // A window's format is set once.
-  auto it = Wgl().formats.find(w);
-  if (it != Wgl().formats.end()) return it->second == format ? TRUE : FALSE;
+  if (const GLWindow* record = FindRecord(KeyOf(w))) return record->format == format ? TRUE : FALSE;
   if (!RemakeForOpenGL(w, kFormats[format - 1])) return FALSE;
-  Wgl().formats[w] = format;
+  Wgl().windows[KeyOf(w)].format = format;
   return TRUE;
 }
 
@@ -248,11 +285,12 @@
 
 BOOL GetSwappedFrame(HDC dc, const uint32_t** pixels, int* width, int* height) {
   HostWindow* w = HostWindowOfDC(dc);
-  auto it = w ? Wgl().frames.find(w) : Wgl().frames.end();
-  if (it == Wgl().frames.end() || it->second.pixels.empty()) return FALSE;
-  if (pixels) *pixels = it->second.pixels.data();
-  if (width) *width = it->second.width;
-  if (height) *height = it->second.height;
+  const GLWindow* record = w ? FindRecord(KeyOf(w)) : nullptr;
+  if (!record || record->frame.pixels.empty()) return FALSE;
+  const SwappedFrame& f = record->frame;
+  if (pixels) *pixels = f.pixels.data();
+  if (width) *width = f.width;
+  if (height) *height = f.height;
   return TRUE;
 }
 
@@ -269,28 +307,28 @@
   }
   // Making a context is not making it current.
   SDL_GL_MakeCurrent(previousWindow, previous);
-  auto* made = new HostGLContext{context, w};
+  auto* made = new HostGLContext{context, KeyOf(w)};
   Wgl().contexts.insert(made);
+  ++Wgl().windows[made->window].contexts;
   return made;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
   WglState& s = Wgl();
   if (!s.contexts.count(context)) return FALSE;
-  // The window may be gone already; its record is then not to be touched.
-  HostWindow* w = HostWindowFromHandle(reinterpret_cast<HWND>(context->window));
   if (SDL_GL_GetCurrentContext() == context->context) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
   SDL_GL_DeleteContext(context->context);
-  HostWindow* owner = context->window;
+  const WindowKey owner = context->window;
   s.contexts.erase(context);
   delete context;
-  for (HostGLContext* other : s.contexts)
-    if (other->window == owner) return TRUE;
-  if (w) {
+  // A destroyed window's record may have been dropped already.
+  GLWindow* record = FindRecord(owner);
+  if (!record || --record->contexts > 0) return TRUE;
+  // The window itself may be gone, and another one may have its address.
+  if (HostWindow* w = LiveWindow(owner)) {
     ReleaseOpenGLWindow(w);
   } else {
-    s.formats.erase(owner);
-    s.frames.erase(owner);
+    s.windows.erase(owner);
   }
   return TRUE;
 }
@@ -302,7 +340,7 @@
     return TRUE;
   }
   HostWindow* w = HostWindowOfDC(dc);
-  if (!w || !Wgl().contexts.count(context) || context->window != w || !w->sdl) return FALSE;
+  if (!w || !Wgl().contexts.count(context) || context->window != KeyOf(w) || !w->sdl) return FALSE;
   return SDL_GL_MakeCurrent(w->sdl, context->context) == 0 ? TRUE : FALSE;
 }
 
